Saving a direct taxpayer cuts any text that is too long for its 8264Con column at a fixed width, whatever the cut loses. A phone number can lose its last digits and become a different number, a long company name loses its legal form, and leading blanks can use up the whole of a floor or apartment.

Overlong texts should be shortened sensibly before being cut: surplus blanks go first, then common company and street words take their usual abbreviations, and phones drop their punctuation when that makes them fit. Column widths stay the same, and texts that already fit must be stored exactly as today.

When grabarContribuyente builds the list of values for 8264Con, it applies left() to each text with the width of its column: 30 for the name, 15 for the barrio and the phone, 6 for the postal station, 2 for the floor, 3 for the apartment and 22 for the street. This guarantees that the value fits, but it treats every character as equally useful. Whatever sits at the end of the text is lost, and nothing tells the user that it happened.

The phone is the worst case, because a truncated phone is not an incomplete phone but a wrong one. "(0351) 155-123456" has 17 characters, so today it is stored as "(0351) 155-1234". Two digits disappear while two parentheses and a hyphen are kept. Under the new rule the punctuation goes first, which gives "0351 155123456". That is 14 characters, with every digit in place.

The name has a similar problem at its end, which is where the legal form of a company usually stands. "DISTRIBUIDORA DEL CENTRO SOCIEDAD ANONIMA" has 41 characters and is saved today as "DISTRIBUIDORA DEL CENTRO SOCIE". With the usual abbreviation it becomes "DISTRIBUIDORA DEL CENTRO S.A.", which has 29 characters and loses no information.

The narrow columns suffer from blanks instead. A floor typed as two blanks and a 3 is not a blank field, so unBlancoSiVacio has no reason to replace it, and left(2) then keeps only the two blanks. Collapsing the surplus blanks before cutting stores "3". The apartment, with its three characters, has the same weakness.

The first rule I want is that a text which already fits is returned untouched. ajustar checks the length before anything else, so double blanks, punctuation and full words all survive when there is room for them. This matters because an ordinary modification writes these texts back, and a user who corrects an address should not find the name or the phone restyled as a side effect.

Only a text that is too long goes through simplified(), which trims both ends and reduces inner runs of blanks to one. If that is enough, nothing else happens. If it is not, abreviar tries the abbreviations one at a time and stops as soon as the text fits. "Boulevard Presidente Illia" has 26 characters and is cut today to "Boulevard Presidente I". Replacing the first word gives "Bv. Presidente Illia", which has 20, so "Presidente" stays whole.

I keep two tables, because a word that is safe to shorten in an address is not necessarily safe in a company name. The name gets the legal forms plus "Hermanos" and "Compañía". The street and the barrio share titles such as "Avenida", "General" and "Doctor". The entries match whole words in any case, so "Doctora" is not mistaken for "Doctor", and an uppercase word receives an uppercase abbreviation, so that the result does not mix styles. "sociedad anónima" has to match with and without the accent, since names in capitals are often typed without it.

The phone needs its own function, because dropping its blanks could join two numbers into one. ajustarTelefono therefore removes only parentheses, dots and hyphens, and it leaves single blanks where they separate groups. It also accepts that result only if it fits. A phone with an extension that is still too long without punctuation falls back to the plain shortening, since stripping it and cutting it anyway would keep a different fragment without making the number any more reliable. A slash stays too, because people use it to write alternative endings.

Texts made only of blanks need care. The barrio, floor and apartment pass through unBlancoSiVacio first and arrive as one blank, which fits, so they are still stored as one blank. The street passes through calleAGuardar first and arrives empty. The postal station and the phone have no such step, so an overlong run of blanks there would turn into empty text after simplified(). I do not want to introduce a new stored value for that case, so ajustar returns the same left() result as today when nothing but blanks is found.

I considered refusing to save when a text is too long. That would leave the user to find an abbreviation by hand, and it would block records that save without trouble now, including street names that probably come from the catalogue rather than from the keyboard. A warning message has a similar cost, because it adds a box to an operation that has none at that point. Widening the columns is not an option either, since the stored layout probably matters to the printed forms and to existing databases.

The final left() stays, because some texts cannot be made to fit by any of these means. In that case the result is still a cut at the same column width, but it starts from a text with less waste in it. I also give the seven widths names, since the phone width is now needed in several comparisons and a bare 15 could be confused with the barrio width.

Callers need no adjustment. The frmp110 window passes the data from its screen to grabarContribuyente and gets the same kind of answer back. What can differ is the value found in 8264Con afterwards, and only when the text was too long. The shortening happens once, while the values are being prepared, so repeating a failed step writes the same texts again. The order of the values also stays as it is, which is essential because the INSERT and the UPDATE share them.

The tests should pin both sides of each width. A name of exactly 30 characters that contains "Sociedad Anónima" must be stored unchanged, and so must a phone of exactly 15 characters with its punctuation. A long run of the same letter must still give its first 30 characters, which shows that the plain cut is intact for texts with nothing to shorten. The phone, name, street and floor examples above make good cases for the new behaviour.

Two further cases are worth adding. One is an overlong phone with an extension, such as "0351 4221234 int 12", which has 19 characters and no punctuation, and which must still give "0351 4221234 in". The other is an overlong postal station made only of blanks, which must keep giving six blanks. Together they show that the new rules act where they help and leave the remaining results alone.

@@ -3,13 +3,15 @@
  * activity list, converts screen texts into numbers, validates them, and saves or deletes
  * everything in one transaction. leerContribuyente combines the three reads. ValidarTodo and
  * actividadesAGrabar prepare what grabarContribuyente writes in four named steps: 8264Con,
- * 8264ParAgen, 8264Det, InicioActiv. eliminarContribuyente builds its steps from three fixed
+ * 8264ParAgen, 8264Det, InicioActiv; texts too long for their 8264Con column are shortened first
+ * (ajustar, ajustarTelefono). eliminarContribuyente builds its steps from three fixed
  * tables plus whichever entries of kTablasBaja exist. Both writes run under
  * ManejadorEstandar::enTransaccion with the window title.
  */
 #include "register/contribuyentes.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <functional>
 #include <sqlite3.h>
@@ -27,6 +29,15 @@
 const QString kTituloContribuyentes = QStringLiteral("Contribuyentes");
 const QString kAlicuotaErronea = QStringLiteral("Alicuota errónea.");
 
+// Widths of the text columns of 8264Con, in characters.
+constexpr int kLargoRazonSocial = 30;
+constexpr int kLargoBarrio = 15;
+constexpr int kLargoEstacionPostal = 6;
+constexpr int kLargoTelefono = 15;
+constexpr int kLargoPiso = 2;
+constexpr int kLargoDepto = 3;
+constexpr int kLargoCalle = 22;
+
 // The deletion steps follow this order, after 8264Bol, 8264Det and 8264Con.
 const QStringList kTablasBaja{QStringLiteral("8264ParAgen"), QStringLiteral("8264Percep"), QStringLiteral("8264Reten"),
                               QStringLiteral("8264PagCta"),  QStringLiteral("8264Pagos"),  QStringLiteral("InicioActiv"),
@@ -41,6 +52,52 @@
 using domicilio::calleAGuardar;
 using domicilio::unBlancoSiVacio;
 qint64 entero(const QVariant& v) { return domicilio::enteroGuardado(v); }
+
+// A wording and the short form that replaces it when a text does not fit its column.
+struct Abreviatura {
+    QString patron;  // regular expression for whole words, matched in any case
+    QString corta;
+};
+
+// Both tables are tried in order, one entry at a time, until the text fits. The legal forms come
+// first: they save the most room and their short form is the best known.
+const QList<Abreviatura> kAbreviaturasRazon{
+    {QStringLiteral("sociedad de responsabilidad limitada"), QStringLiteral("S.R.L.")},
+    {QStringLiteral("sociedad an[oó]nima"), QStringLiteral("S.A.")},
+    {QStringLiteral("sociedad por acciones simplificada"), QStringLiteral("S.A.S.")},
+    {QStringLiteral("sociedad en comandita por acciones"), QStringLiteral("S.C.A.")},
+    {QStringLiteral("sociedad en comandita simple"), QStringLiteral("S.C.S.")},
+    {QStringLiteral("hermanos"), QStringLiteral("Hnos.")},
+    {QStringLiteral("compañ[ií]a"), QStringLiteral("Cía.")},
+};
+
+// For street and barrio names.
+const QList<Abreviatura> kAbreviaturasDomicilio{
+    {QStringLiteral("avenida"), QStringLiteral("Av.")},
+    {QStringLiteral("boulevard"), QStringLiteral("Bv.")},
+    {QStringLiteral("presidente"), QStringLiteral("Pte.")},
+    {QStringLiteral("general"), QStringLiteral("Gral.")},
+    {QStringLiteral("coronel"), QStringLiteral("Cnel.")},
+    {QStringLiteral("ingeniero"), QStringLiteral("Ing.")},
+    {QStringLiteral("doctor"), QStringLiteral("Dr.")},
+};
+
+// Replaces the first occurrence of each entry and stops as soon as the text fits. The result can
+// still be too long. A wording in capitals gets its short form in capitals too.
+QString abreviar(QString s, int largo, const QList<Abreviatura>& abreviaturas) {
+    for (const Abreviatura& a : abreviaturas) {
+        if (s.size() <= largo) break;
+        const QRegularExpression expresion(
+            QStringLiteral("\\b%1\\b").arg(a.patron),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch hallado = expresion.match(s);
+        if (!hallado.hasMatch()) continue;
+        const QString palabras = hallado.captured();
+        s.replace(hallado.capturedStart(), hallado.capturedLength(),
+                  palabras == palabras.toUpper() ? a.corta.toUpper() : a.corta);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -154,6 +211,34 @@
 
 // ------------------------------------------------------------------ grabación
 
+namespace {
+
+// A text that fits its column is returned untouched. A longer one loses its surplus blanks, then
+// takes the abbreviations it needs, and is cut only if it is still too long.
+QString ajustar(const QString& s, int largo, const QList<Abreviatura>& abreviaturas = {}) {
+    if (s.size() <= largo) return s;
+    const QString limpio = s.simplified();
+    // Only blanks: they are cut as they are, so that the column does not receive an empty text.
+    if (limpio.isEmpty()) return s.left(largo);
+    return abreviar(limpio, largo, abreviaturas).left(largo);
+}
+
+// A phone cut at the end is another number, so its punctuation goes before any digit does.
+// Example: "(0351) 155-123456" gives "0351 155123456". Blanks between groups stay, because they may
+// separate two numbers. If the text is too long even so, it is shortened like any other.
+QString ajustarTelefono(const QString& s) {
+    if (s.size() <= kLargoTelefono) return s;
+    const QString limpio = s.simplified();
+    if (limpio.size() > kLargoTelefono) {
+        static const QRegularExpression signos(QStringLiteral("[().-]"));
+        const QString sinSignos = QString(limpio).remove(signos).simplified();
+        if (!sinSignos.isEmpty() && sinSignos.size() <= kLargoTelefono) return sinSignos;
+    }
+    return ajustar(s, kLargoTelefono);
+}
+
+}  // namespace
+
 QList<Actividad> actividadesAGrabar(const QList<FilaActividad>& filas) {
     QList<Actividad> lista;
     for (const FilaActividad& f : filas) {
@@ -172,17 +257,17 @@
     const double cuit = c.cuit.columna();
     // The order fits both statements: the first ten values follow the INSERT columns and the
     // UPDATE SET list, and cuit comes last for nCuit in either one. unBlancoSiVacio runs before
-    // left(), so a blank field still saves as one blank.
-    const QVariantList valores{c.razonSocial.left(30),
+    // ajustar, so a blank field still saves as one blank. Texts that fit are saved as they are.
+    const QVariantList valores{ajustar(c.razonSocial, kLargoRazonSocial, kAbreviaturasRazon),
                                double(c.numero),
-                               unBlancoSiVacio(c.barrio).left(15),
-                               c.estacionPostal.left(6),
-                               c.telefono.left(15),
-                               unBlancoSiVacio(c.piso).left(2),
+                               ajustar(unBlancoSiVacio(c.barrio), kLargoBarrio, kAbreviaturasDomicilio),
+                               ajustar(c.estacionPostal, kLargoEstacionPostal),
+                               ajustarTelefono(c.telefono),
+                               ajustar(unBlancoSiVacio(c.piso), kLargoPiso),
                                double(c.codigoCalle),
-                               unBlancoSiVacio(c.depto).left(3),
+                               ajustar(unBlancoSiVacio(c.depto), kLargoDepto),
                                double(c.codigoLocalidad),
-                               calleAGuardar(c.nombreCalle).left(22),
+                               ajustar(calleAGuardar(c.nombreCalle), kLargoCalle, kAbreviaturasDomicilio),
                                cuit};
 
     // Each lambda is one transaction step. They capture by reference and only read their inputs,
